The unreadable-file test for session snapshots has a row for a file one byte over the size limit, but its content isn't JSON at all. It would count as damaged even with no limit in place, so the row proves nothing about the limit. Make it depend on size alone, and also pin that a readable session.json of exactly the maximum size still loads as the current session.

The row named "one byte over the limit" fills session.json with SessionSnapshotDisk::maximumBytes + 1 spaces. That is 33554433 bytes, which is indeed one past the limit, but a run of spaces holds no JSON value. The file is therefore wrong in two ways at once, and the second is the same kind of damage that the "not a document" row covers with "[]". If the size check in the disk were lost or its comparison shifted, the bytes would still fail to decode, the file would still be set aside, and the row would still pass. The defect is in the test's input, not in its expectations.

The cure is an input whose only fault is its length. I take bytesOf(kCurrent), which is a sound document, and pad it with leftJustified to maximumBytes + 1. JSON allows whitespace after the top-level value and Qt's parser skips it, so the padded bytes still describe kCurrent. With the present spaces, a disk without a limit rejects the file anyway. With the padded document, such a disk would return kCurrent, and the row would fail because it expects the file to be treated as damage. I considered growing customTitle until the encoding reaches the wanted size, but that changes the window itself and needs the base length computed first. Padding keeps the snapshot equal to kCurrent, which makes the expected value obvious.

The over-limit row alone still leaves the boundary half open. A check written as "at least maximumBytes" instead of "more than maximumBytes" would reject 33554433 bytes just as well. The header states that a file of exactly maximumBytes passes, so I add that case next to the rows: the same document padded to 33554432 bytes, with kPrevious in session.previous.json. The load must return kCurrent, not kPrevious, with no problem text and without turning read-only. Together the two inputs differ by a single trailing space and must give opposite outcomes, which fixes the comparison exactly.

The exact-limit case can't be another row, because every row expects the file to end up under a session.corrupt- name. It gets its own block after the loop, scoped so that its fs and load don't collide with the variables of the version check that follows. Because leftJustified leaves a longer array as it is, the block first asserts the size, so a document that somehow outgrew the limit would stop the test rather than silently check something else. I also check that no move was recorded and that session.json keeps its bytes. I compare those bytes inside EXPECT_TRUE, so a failure doesn't try to print 32 MiB.

No production code has to change, since the header already promises both sides of this boundary. The cost is a few more buffers of about 32 MiB while the test runs, which is the same order as the array of spaces that the row builds today. The other rows in that table keep their inputs.

@@ -148,8 +148,13 @@
     const Case cases[] = {
         {"read fails", [](FakeSessionFiles& fs) { fs.failures.insert(QStringLiteral("read session.json"), QStringLiteral("EIO")); }},
         {"zero bytes", [](FakeSessionFiles& fs) { fs.files[QStringLiteral("session.json")] = QByteArray(); }},
+        // A sound document followed by spaces, which JSON allows, so that its size is the only
+        // thing wrong with it. Without the limit it would load as kCurrent.
         {"one byte over the limit",
-         [](FakeSessionFiles& fs) { fs.files[QStringLiteral("session.json")] = QByteArray(SessionSnapshotDisk::maximumBytes + 1, ' '); }},
+         [](FakeSessionFiles& fs) {
+             fs.files[QStringLiteral("session.json")] =
+                 bytesOf(kCurrent).leftJustified(SessionSnapshotDisk::maximumBytes + 1, ' ');
+         }},
         {"not a document", [](FakeSessionFiles& fs) { fs.files[QStringLiteral("session.json")] = "[]"; }},
         {"no version", [](FakeSessionFiles& fs) { fs.files[QStringLiteral("session.json")] = "{}"; }},
     };
@@ -163,6 +168,23 @@
         EXPECT_EQ(load.snapshot, kPrevious);
         EXPECT_EQ(load.problem, QStringLiteral("session.json couldn't be read. The previous session was restored instead."));
         EXPECT_TRUE(fs.files.contains(QStringLiteral("session.corrupt-") + kStamp + QStringLiteral(".json")));
+    }
+
+    // The same padded document at exactly the limit is readable: it comes back as the current
+    // window, and nothing is set aside.
+    {
+        FakeSessionFiles fs;
+        const QByteArray full = bytesOf(kCurrent).leftJustified(SessionSnapshotDisk::maximumBytes, ' ');
+        ASSERT_EQ(full.size(), SessionSnapshotDisk::maximumBytes);
+        fs.files.insert(QStringLiteral("session.json"), full);
+        fs.files.insert(QStringLiteral("session.previous.json"), bytesOf(kPrevious));
+        const auto load = fs.disk().load();
+        EXPECT_EQ(load.snapshot, kCurrent);
+        EXPECT_FALSE(load.isReadOnly);
+        EXPECT_EQ(load.problem, std::nullopt);
+        EXPECT_TRUE(fs.calls.filter(QStringLiteral("move")).isEmpty());
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+        EXPECT_TRUE(fs.files.value(QStringLiteral("session.json")) == full);
     }
 
     // Another version is no damage: it comes back for the restore to refuse.
